For protocols other than "gemini", an endpoint can answer a model listing page with `has_more` set to true but no usable `last_id`. The listing then stops at that page and returns a shortened list as if it were complete, so later models cannot be chosen. Such a listing should go on after the last id the page did give. The endpoint never promised that this works. If the extra page fails or the listing makes no progress, the answer should be the ids found so far, not an error. Cursors that the endpoint names itself keep their present errors.

The weak spot is `next_cursor`. For the protocols other than "gemini" it looks at `/has_more` first, and only when that is the boolean true does it read `/last_id`. If `/last_id` does not resolve or is not a string, the function returns an empty string. The loop takes an empty string to mean that the page is the last, so it breaks and answers with what it has.

Two different situations therefore end in the same way. In one the endpoint says there is nothing more, and stopping is right. In the other it says there is more but does not say where to continue, and stopping drops models silently. An empty `last_id` string falls into the second group as well, because the loop only tests whether the cursor is empty.

Take a first page of `{"data":[{"id":"m-1"},{"id":"m-2"}],"has_more":true}`. Under the present lines `/last_id` does not resolve, the cursor is empty, and the command answers `["m-1","m-2"]`. Nothing in that answer tells the page that the endpoint announced more.

The missing information is usually in the reply already. The query parameter for these protocols is `after_id`, so its value is an id, and the natural one is the last id of the page just received. For the example above I send `after_id=m-2`. If the second page is `{"data":[{"id":"m-3"}],"has_more":false}`, the answer becomes `["m-1","m-2","m-3"]`.

I take that id from the list `model_ids_from_reply` has already produced, which is in list order, instead of reading the last element of `data` again. If the last element has no usable id, the one before it serves. In that case the next page may overlap with this one, which does no harm because `ids` is a set. A page that yields no ids at all offers nothing to continue from, so the listing ends there as it does now.

The difficult part is that such a cursor is a guess. An endpoint that sets `has_more` without a `last_id` may not understand `after_id` at all. Today the user of such an endpoint gets the first page successfully, and I must not turn that into a failure. So the cursor needs to carry its origin, and I replace the plain string with a small struct, `NextPage`, that holds the cursor and a `guessed` flag.

The first bad case is an endpoint that ignores the parameter and sends the same page again. With the example page, the first round records `m-2` in `seen_cursors`, and the second round derives `m-2` once more. The present check would answer `ai_response_invalid`. For a guessed cursor the repeat only shows that there is no progress, so the reply is `["m-1","m-2"]`, the same as today.

The second bad case is an endpoint that rejects the parameter, for instance with status 400, or that stalls, or that sends something which is not a listing. All of these are failures of a page the endpoint never told us how to ask for. I handle them in one place, a lambda called `give_up`, which answers the ids at hand when the current cursor is guessed and passes the error through otherwise. The returns for the time budget, the transfer, the status, the parsing and the repeated cursor go through it.

I considered simply reporting an error when `has_more` comes without a cursor. That would be honest about the gap, but it would take a working, if short, list away from the user. I also considered moving the whole page request into its own function so that the loop could inspect one result. That works too, but it moves a lot of code that does not change, and the order of the checks inside the loop would be harder to compare with the present one.

Three returns in the loop stay as they are: the failed join, the invalid protocol and the refusal to send a key to the URL. All three depend only on the base URL, the request and the key, which are the same in every round, so they would already have ended the listing on the first page. Sending them through `give_up` would suggest a case that does not occur.

`give_up` and the normal end of the loop now build the same reply, so I move the check for an empty set and the building of the array into `listing_reply`. A guess needs at least one id on the page, and that id is inserted before the guess is made. So `give_up` never reaches `ai_models_empty` for a guessed page; that code still comes only from a listing that ends normally without ids.

For a cursor the endpoint names, nothing changes. `guessed` is false, so a failed page and a repeated cursor give the same errors as now. For "gemini" the token is still `/nextPageToken`, and a missing token still means the last page, because that protocol has no separate flag that could contradict it. If a guessed page in turn names a proper `last_id`, the following page counts as named again and its failure is an error. I accept that, since the endpoint has then stated where to continue.

There is a cost in time. An endpoint of this kind now gets at least one more request, and if that request hangs, the user waits for it before seeing the first page's ids. The wait is bounded, because the extra page shares the one `deadline` with all the others. The guessed id also passes through `form_urlencode` like any other cursor, so an id such as `org/m 2` travels as `org%2Fm+2`.

A test should pin down four things against a local server. A page with `has_more` true and no `last_id` is followed by a request with `after_id` set to its last id, and both pages appear in the answer. The same page sent twice gives its ids without an error. A 400 on the guessed page gives the first page's ids, while a 400 on a page with a named `last_id` still gives the HTTP error. A repeated named cursor still gives `ai_response_invalid`. It is worth repeating the first case with `last_id` null and with `last_id` empty, since both count as unusable.

@@ -41,18 +41,29 @@
   bool too_large_ = false;
 };
 
-// The cursor of the next page, or empty when the page is the last.
-std::string next_cursor(const Json& page, AiProtocol protocol) {
+// Where the next page starts.
+struct NextPage {
+  std::string cursor;  // empty when there is no next page to ask for
+  // True when the endpoint said there is more without naming a cursor;
+  // `cursor` is then the last id of the page it did send.
+  bool guessed = false;
+};
+
+// The page after `page`, whose ids in list order are `page_ids`.
+NextPage next_page(const Json& page, const std::vector<std::string>& page_ids,
+                   AiProtocol protocol) {
   if (!page.is_object()) return {};
-  const Json* cursor = nullptr;
   if (protocol == AiProtocol::kGemini) {
-    cursor = json_at(page, "/nextPageToken");
-  } else if (const Json* more = json_at(page, "/has_more");
-             more && more->is_boolean() && more->get<bool>()) {
-    cursor = json_at(page, "/last_id");
+    const std::string* token = json_string_at(page, "/nextPageToken");
+    if (token == nullptr) return {};
+    return {*token, false};
   }
-  if (cursor == nullptr || !cursor->is_string()) return {};
-  return cursor->get<std::string>();
+  const Json* more = json_at(page, "/has_more");
+  if (more == nullptr || !more->is_boolean() || !more->get<bool>()) return {};
+  const std::string* last_id = json_string_at(page, "/last_id");
+  if (last_id != nullptr && !last_id->empty()) return {*last_id, false};
+  if (page_ids.empty()) return {};
+  return {page_ids.back(), true};
 }
 
 Result<std::string> listing_key(const AiModelsRequest& request, Runtime& runtime) {
@@ -67,6 +78,14 @@
       ai_limits().keyring_wait);
   if (!stored) return make_error("ai_key_store_error");
   return std::move(*stored);
+}
+
+// The reply that lists `ids`, or "ai_models_empty" when there are none.
+Result<Json> listing_reply(const std::set<std::string>& ids) {
+  if (ids.empty()) return make_error("ai_models_empty");
+  Json reply = Json::array();
+  for (const auto& id : ids) reply.push_back(id);
+  return reply;
 }
 
 }  // namespace
@@ -119,18 +138,24 @@
   const auto deadline = Clock::now() + limits.listing_budget;
   std::set<std::string> ids;  // byte-wise order, each id once
   std::set<std::string> seen_cursors;
-  std::string cursor;
+  NextPage next;
+  // The endpoint never named a guessed cursor, so a failure there is no
+  // failure of the listing: it ends with the ids found so far.
+  const auto give_up = [&ids, &next](Error error) -> Result<Json> {
+    if (next.guessed) return listing_reply(ids);
+    return error;
+  };
   for (;;) {
     const auto now = Clock::now();
-    if (now > deadline) return make_error("ai_request_timeout");
+    if (now > deadline) return give_up(make_error("ai_request_timeout"));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
 
     auto url = join_ai_endpoint(*base, "models");
     if (!url) return std::move(url).take_error();
     const auto protocol = parse_ai_protocol(request.protocol);
-    if (!cursor.empty())
-      url->query =
-          (protocol == AiProtocol::kGemini ? "pageToken=" : "after_id=") + form_urlencode(cursor);
+    if (!next.cursor.empty())
+      url->query = (protocol == AiProtocol::kGemini ? "pageToken=" : "after_id=") +
+                   form_urlencode(next.cursor);
     if (!protocol) return make_error("ai_protocol_invalid");
     if (!key->empty() && !may_carry_api_key(*url)) return make_error("ai_endpoint_invalid");
 
@@ -141,31 +166,30 @@
         client->perform(page_request, receiver, nullptr, std::min(left, limits.listing_page));
     if (outcome == HttpOutcome::kTimedOut || outcome == HttpOutcome::kNetworkError ||
         outcome == HttpOutcome::kAborted)
-      return make_error(classify_ai_send_error(outcome));
-    if (receiver.too_large()) return make_error("ai_response_invalid");
+      return give_up(make_error(classify_ai_send_error(outcome)));
+    if (receiver.too_large()) return give_up(make_error("ai_response_invalid"));
 
     const std::string body = lossy_utf8(receiver.body());
     const int status = receiver.status();
-    if (status == 404 || status == 405) return make_error("ai_models_unsupported");
+    if (status == 404 || status == 405) return give_up(make_error("ai_models_unsupported"));
     if (status < 200 || status > 299)
-      return make_error(
-          ai_redacted_http_error_text(static_cast<std::uint16_t>(status), body, *key));
+      return give_up(make_error(
+          ai_redacted_http_error_text(static_cast<std::uint16_t>(status), body, *key)));
 
     auto page = parse_json_value(body);
-    if (!page) return make_error("ai_response_invalid");
+    if (!page) return give_up(make_error("ai_response_invalid"));
     auto page_ids = model_ids_from_reply(*page, *protocol);
-    if (!page_ids) return std::move(page_ids).take_error();
+    if (!page_ids) return give_up(std::move(page_ids).take_error());
     ids.insert(page_ids->begin(), page_ids->end());
 
-    std::string next = next_cursor(*page, *protocol);
-    if (next.empty()) break;
-    if (!seen_cursors.insert(next).second) return make_error("ai_response_invalid");
-    cursor = std::move(next);
+    next = next_page(*page, *page_ids, *protocol);
+    if (next.cursor.empty()) break;
+    // A repeated cursor means no progress. A guessed one repeats when the
+    // endpoint ignores it and sends the same page again.
+    if (!seen_cursors.insert(next.cursor).second)
+      return give_up(make_error("ai_response_invalid"));
   }
-  if (ids.empty()) return make_error("ai_models_empty");
-  Json reply = Json::array();
-  for (const auto& id : ids) reply.push_back(id);
-  return reply;
+  return listing_reply(ids);
 }
 
 }  // namespace vorlane::ai
